The logo fade test in startup_test spells out the same end-of-fade comparison twice, and the rounding margin is explained at only one of them. State the condition once, with its explanation, so the two checks cannot drift apart. What the test verifies must stay the same.

The test steps frames while engine::Time().Time() + 1e-6 is less than loadedAt plus kLogoFadeSeconds. Inside the loop, after app.RunFrame(), it evaluates the identical expression again to decide whether logo.alpha must still be above 0. The comment about the 1e-6 margin sits above the while only, so the inner copy carries an unexplained constant. If someone adjusts the margin or the end time in one copy and forgets the other, the loop and the opacity check disagree about which frame is the last. The test could then demand a positive opacity on the frame where the fade is meant to be over, or skip that demand on a frame where it should hold.

I put the comparison in a local lambda, fading, next to the explanation of its margin, and call it from both places. A bool computed once per iteration would not do, because the inner check has to see the clock after the frame has run, whereas the while condition sees it before. The lambda reads the clock on each call, so that difference in timing is kept. A helper on the fixture would be wider than needed, since the condition depends on loadedAt, which is local to this test.

The expression itself stays exactly as it is, including the order of the additions, so floating-point results do not shift. With a fade of 0.3 s and 60 frames to a second, 17 frames after loadedAt the elapsed time is about 0.283. Both present comparisons are true there, and fading() is true as well, so the opacity must be above 0 and another frame follows. After 18 frames the elapsed time is about 0.3. The margin pushes the left side past the end, so both present comparisons are false and fading() is false, which skips the positive-opacity check and ends the loop.

No new case is needed, because this test already pins the behaviour. The assertion that the opacity does not rise stays in the loop and still runs on each frame, including the last. The comment saying why the condition is asked again also remains true. The margin comment now describes the condition rather than the loop, so its wording about what happens after 17 and 18 frames changes to match.

@@ -234,11 +234,16 @@
   EXPECT_EQ(logo.alpha, 1.0f);
   const double loadedAt = engine::Time().Time();
 
+  // Whether the fade still has a frame to run. The small margin absorbs rounding in the summed
+  // frame times; without it a clock a hair short of the end would run one frame too many. With 60
+  // frames to a second, 0.3 s is 18 frames: after 17 the time is about 0.283 and the fade goes on,
+  // after 18 it is over.
+  const auto fading = [&] {
+    return engine::Time().Time() + 1e-6 < loadedAt + tessary::ProjectManager::kLogoFadeSeconds;
+  };
+
   float before = 1;
-  // The small margin absorbs rounding in the summed frame times; without it a clock a hair short
-  // of the end would run one frame too many. With 60 frames to a second, 0.3 s is 18 frames: after
-  // 17 the time is about 0.283 and the loop goes on, after 18 it stops.
-  while (engine::Time().Time() + 1e-6 < loadedAt + tessary::ProjectManager::kLogoFadeSeconds) {
+  while (fading()) {
     app.RunFrame();
     // Equal values are allowed, so a frame may leave the opacity unchanged, but it may never rise
     // again.
@@ -246,7 +251,7 @@
     before = logo.alpha;
     // Asked again because the frame just run may have been the last one, and there the opacity is
     // meant to be 0.
-    if (engine::Time().Time() + 1e-6 < loadedAt + tessary::ProjectManager::kLogoFadeSeconds) {
+    if (fading()) {
       EXPECT_GT(logo.alpha, 0);
     }
   }
